The Console tests cover a clean start, a failed load and a failed library, but no start whose DSP program loads and then fails to run. That start leaves the window open with the library open, so its window state and both ways of closing it need the same checks as a failed load. The Console start-up test should also check which message the operator gets and whether the program ends. Finally, a second Console must be refused while an earlier one's window is open, even if that one's load or run failed, and a new one must start once the earlier one is gone.

Start-up has five results: Refused, LibraryFailed, LoadFailed, RunFailed and Ready. The Form_Load test has rows for the last four, including "run fails" with a result of -1. The Console start-up test has rows for only three of them: Ready, LoadFailed and LibraryFailed. RunFailed is absent there, and so is a start refused because another Console is open.

The cause lies in the fixture. ConsoleAt::make takes a libenter result and a loadcs result and copies those two into the fake board. FakeBoard also has a runResult, which defaults to 0, and make never touches it. A Console built through make therefore always sees the DSP program start, provided it gets that far. No test can ask for a failed run without reaching around the helper.

The gap matters because a failed run is one of the two failures that leave the program alive. By the contract of Form_Load, a refusal and a failed library end the program at once, while a failed load or run lets the window open in its design-time state with the library still open. The operator can then sit in front of a window whose board is not running. Both the exit path and the instance lock have to work in that state.

I give make a third argument for the run result and store it in runResult beside the other two. A default value would save changing the two existing calls, but it would also let a new test forget the case silently, which is how the gap looks today. With three explicit arguments, each call states the whole condition of the board. Both existing calls change anyway, because their tables gain the run failure.

In the Console start-up test the new row is make(0, 0, 1). Under the present lines the closest inputs are make(0, 0), which gives Ready with the zoom buttons enabled and "+0.2", and make(0, 1), which gives LoadFailed with the idle buttons and "+1". The new row expects RunFailed, a visible window, the idle button set and "+1". That matches Console's contract, where the buttons that send commands stay disabled after a failed load or run.

The same test never looks at what the operator is told. It compares the result, the visibility and the enabled buttons, yet a Console that swallowed the message of a failed load would satisfy those comparisons. I add the expected messages and the expected number of program ends to each row. Ready expects no message and 0 ends, the load and run failures expect one message each and 0 ends, and the library failure expects the driver message and 1 end.

Those two checks need clean hooks. The hooks object is a member of the fixture and collects messages in a vector, so across several rows the run failure would also carry the message of the load failure before it. I reset hooks at the top of each iteration, before make. The order matters, because make stores the board pointer in hooks, and a reset afterwards would lose it.

The expected messages are currently local to the Form_Load test as driver, load and run, and the text for a second copy is written out inside its own test. Repeating these long Japanese strings in the Console tests would leave two copies that can drift apart. I move them to constants beside FullStart and use them everywhere. The texts, icons and titles stay as they are, so the existing comparisons keep their strength.

The exit test loops over a loadcs result of 0 and 1, each combined with the button and the close box. I replace that single number with a pair of load and run results: both zero, a failed load, and a failed run. This gives six combinations instead of four. The checks that follow in the loop need no change, since they probably compare against the number of board calls made before closing, and that number is taken after start returns.

The remaining case is the second Console. The existing refusal test holds the lock file with a bare QLockFile, so it shows that Form_Load respects a held lock. It says nothing about whether a Console that has started really holds one. The difference is sharpest after a failed load or run, because a second start that got through would open the board library while the first window still has it open.

The new test starts a Console with each of the three results that leave a window open, then moves it aside and builds another on the same lock path. For loadcs 0 and run 1, the first start gives RunFailed and the second must give Refused. The second must also keep its window hidden, make no board call, show the second-copy message once and end the program once. Its board would succeed at every step, so nothing but the lock can stop it.

I also check that the refused start leaves the first Console alone. Its window must still be visible, and the call list of its board must equal the list recorded before the second start. Each Console owns its own FakeBoard, so I keep a pointer to the first board, because make points the fixture's board at the new one. That pointer is valid only while the first Console lives, and I use it only before that Console is destroyed.

The last step destroys the first Console and starts a fresh one on the same path, which must reach Ready with no messages. This guards against the opposite mistake, a lock that outlives its holder. I build a new Console here rather than calling start again on the refused one, because in real use a refused copy has ended and the operator launches the program anew. Destroying a Console should release the lock through the QLockFile inside its InstanceLock.

I considered testing a lock path that cannot be used at all, since InstanceLock has an Unusable outcome for it. Neither the start-up result nor the wording of the message for that outcome follows from what I know of the start-up contract, so an expectation would be a guess. I leave it out and keep to results that the contract states. Everything here is test code, so the program itself behaves exactly as before.

@@ -43,6 +43,16 @@
 // The five board calls of a full start, in the order they must be made.
 const Calls FullStart{"Kesto_libenter", "Kesto_bdsel(0)", "_Kesto_bdinit", "_Kesto_loadcs",
                       "_Kesto_run"};
+// The message box of each start that is refused or fails.
+const Shown SecondCopyMessage{MessageIcon::Exclamation,
+                              "ＱＵＩＲＯのプログラムは、すでに実行中です。", "注意"};
+const Shown DriverMessage{MessageIcon::Critical,
+                          "デバイスドライバーのオープン失敗\n\nＶＡＲＮＥＬドライバ設定プログラムを起動"
+                          "し、リジュームして下さい。",
+                          "Dsp Error"};
+const Shown LoadMessage{MessageIcon::Critical,
+                        QString::fromUtf8("プログラム(1)\u3000ロード失敗"), "Dsp Error"};
+const Shown RunMessage{MessageIcon::Critical, "DSP実行失敗", "Dsp Error"};
 
 // Records what start-up shows and does instead of blocking on a box or ending the process.
 struct Hooks {
@@ -77,13 +87,6 @@
 };
 
 TEST_F(Startup, EachTestedResultShowsItsMessageAndStopsWhereItShould) {
-    const Shown driver{MessageIcon::Critical,
-                       "デバイスドライバーのオープン失敗\n\nＶＡＲＮＥＬドライバ設定プログラムを起動"
-                       "し、リジュームして下さい。",
-                       "Dsp Error"};
-    const Shown load{MessageIcon::Critical, QString::fromUtf8("プログラム(1)\u3000ロード失敗"),
-                     "Dsp Error"};
-    const Shown run{MessageIcon::Critical, "DSP実行失敗", "Dsp Error"};
     struct Case {
         const char *what;
         // Return values the fake board gives; any nonzero value, positive or negative, is a
@@ -100,11 +103,12 @@
     // it running, and only a full success initialises the display.
     const std::vector<Case> cases{
         {"all succeed", 0, 0, 0, StartupResult::Ready, FullStart, {}, 0, 1},
-        {"driver fails", 1, 0, 0, StartupResult::LibraryFailed, {"Kesto_libenter"}, {driver}, 1, 0},
+        {"driver fails", 1, 0, 0, StartupResult::LibraryFailed, {"Kesto_libenter"},
+         {DriverMessage}, 1, 0},
         {"driver fails negative", -7, 0, 0, StartupResult::LibraryFailed, {"Kesto_libenter"},
-         {driver}, 1, 0},
-        {"load fails", 0, 3, 0, StartupResult::LoadFailed, upToLoad, {load}, 0, 0},
-        {"run fails", 0, 0, -1, StartupResult::RunFailed, FullStart, {run}, 0, 0},
+         {DriverMessage}, 1, 0},
+        {"load fails", 0, 3, 0, StartupResult::LoadFailed, upToLoad, {LoadMessage}, 0, 0},
+        {"run fails", 0, 0, -1, StartupResult::RunFailed, FullStart, {RunMessage}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,9 +170,7 @@
     // Refused before the library is opened, so no board call is made.
     EXPECT_EQ(load(), StartupResult::Refused);
     EXPECT_TRUE(board.calls.empty());
-    EXPECT_EQ(hooks.messages,
-              (std::vector<Shown>{{MessageIcon::Exclamation,
-                                   "ＱＵＩＲＯのプログラムは、すでに実行中です。", "注意"}}));
+    EXPECT_EQ(hooks.messages, std::vector<Shown>{SecondCopyMessage});
     EXPECT_EQ(hooks.ends, 1);
     // AppDir is never set, because the refusal comes before it.
     EXPECT_TRUE(form.AppDir.isEmpty());
@@ -209,10 +211,12 @@
     FakeBoard *board = nullptr;
     std::unique_ptr<Console> console;
 
-    void make(std::int32_t libenter, std::int32_t loadcs) {
+    // The results the fake board gives to the three operations that start-up tests.
+    void make(std::int32_t libenter, std::int32_t loadcs, std::int32_t run) {
         auto fake = std::make_unique<FakeBoard>();
         fake->libenterResult = libenter;
         fake->loadcsResult = loadcs;
+        fake->runResult = run;
         board = fake.get();
         hooks.board = board;
         // The Console takes ownership of the fake board.
@@ -237,20 +241,29 @@
     ready.insert({"BtnPrimWide", "BtnPrimTele", "BtnErrorWide", "BtnErrorTele", "BtnCtrlWide",
                   "BtnCtrlTele"});
     struct Case {
-        std::int32_t libenter, loadcs;
+        std::int32_t libenter, loadcs, run;
         StartupResult result;
         bool shown;
         std::set<QString> enabled;
         const char *topLabel; // the primary input's top scale label
+        std::vector<Shown> messages;
+        int ends;
     };
     // The window is shown unless the library failed, and only a full start changes the top scale
-    // label from its design text.
-    for (const Case &c : {Case{0, 0, StartupResult::Ready, true, ready, "+0.2"},
-                          Case{0, 1, StartupResult::LoadFailed, true, idle, "+1"},
-                          Case{1, 0, StartupResult::LibraryFailed, false, idle, "+1"}}) {
+    // label from its design text. A failed load or run tells the operator and lets the program
+    // go on.
+    for (const Case &c :
+         {Case{0, 0, 0, StartupResult::Ready, true, ready, "+0.2", {}, 0},
+          Case{0, 1, 0, StartupResult::LoadFailed, true, idle, "+1", {LoadMessage}, 0},
+          Case{0, 0, 1, StartupResult::RunFailed, true, idle, "+1", {RunMessage}, 0},
+          Case{1, 0, 0, StartupResult::LibraryFailed, false, idle, "+1", {DriverMessage}, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.result));
-        make(c.libenter, c.loadcs);
+        // Cleared before make, so each case sees only its own messages and ends.
+        hooks = {};
+        make(c.libenter, c.loadcs, c.run);
         EXPECT_EQ(console->start(), c.result);
+        EXPECT_EQ(hooks.messages, c.messages);
+        EXPECT_EQ(hooks.ends, c.ends);
         MainForm &form = console->form();
         EXPECT_EQ(form.isVisible(), c.shown);
         EXPECT_EQ(enabledButtons(form), c.enabled);
@@ -261,14 +274,58 @@
     }
 }
 
+TEST_F(ConsoleAt, ASecondConsoleIsRefusedWhileTheFirstOnesWindowIsOpen) {
+    struct Case {
+        std::int32_t loadcs, run;
+        StartupResult result; // of the first Console
+    };
+    // The three results that leave a window open, each with the library open behind it.
+    for (const Case &c : {Case{0, 0, StartupResult::Ready}, Case{1, 0, StartupResult::LoadFailed},
+                          Case{0, 1, StartupResult::RunFailed}}) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        make(0, c.loadcs, c.run);
+        ASSERT_EQ(console->start(), c.result);
+        std::unique_ptr<Console> first = std::move(console);
+        // Owned by the first Console, so valid only until it is destroyed below.
+        const FakeBoard *firstBoard = board;
+        const Calls firstCalls = firstBoard->calls;
+
+        // The second one's board would succeed at every step; only the lock stops it.
+        hooks = {};
+        make(0, 0, 0);
+        EXPECT_EQ(console->start(), StartupResult::Refused);
+        EXPECT_FALSE(console->form().isVisible());
+        EXPECT_TRUE(board->calls.empty());
+        EXPECT_EQ(hooks.messages, std::vector<Shown>{SecondCopyMessage});
+        EXPECT_EQ(hooks.ends, 1);
+        // The refusal leaves the first one as it was.
+        EXPECT_TRUE(first->form().isVisible());
+        EXPECT_EQ(firstBoard->calls, firstCalls);
+
+        // Once the first one is gone, a new one starts.
+        first.reset();
+        hooks = {};
+        make(0, 0, 0);
+        EXPECT_EQ(console->start(), StartupResult::Ready);
+        EXPECT_TRUE(hooks.messages.empty());
+        // Frees the lock for the next case.
+        console.reset();
+    }
+}
+
 TEST_F(ConsoleAt, ExitButtonAndCloseBoxBothCloseTheLibraryAndEnd) {
     enum How { Button, CloseBox };
-    for (std::int32_t loadcs : {0, 1}) {
+    // A full start, a failed load and a failed run: each leaves a window to close.
+    struct Results {
+        std::int32_t loadcs, run;
+    };
+    for (const Results &r : {Results{0, 0}, Results{1, 0}, Results{0, 1}}) {
         for (How how : {Button, CloseBox}) {
-            SCOPED_TRACE(testing::Message() << "loadcs " << loadcs << " how " << how);
+            SCOPED_TRACE(testing::Message()
+                         << "loadcs " << r.loadcs << " run " << r.run << " how " << how);
             // Cleared before make, which hands out lambdas capturing these hooks.
             hooks = {};
-            make(0, loadcs);
+            make(0, r.loadcs, r.run);
             console->start();
             const std::size_t before = board->calls.size();
             if (how == Button)
